When a star setting holds a number past the end of its slider, the settings window puts the slider at that end and says nothing, so the user sees a value the saver is not using. The slider's row should state the real value and whether it lies above or below the slider's range. Assistive tools should get the same information, and the note should disappear once the value fits.

`ShowValues` passes each slider's field of `w.Document.Values` straight to `gtk_range_set_value` and never looks at the result. GTK keeps a range's value between the lower and upper bounds of its scale, so a field outside them leaves the slider at the nearer end. `AddSlider` gives the row only a title, so nothing else in the row reveals the difference. Such values are possible because the limits in `SaverValues`, which decide whether a stored number is accepted, are separate from the `Min` and `Max` of a `SliderBinding`. Which fields actually have wider limits than their slider still has to be checked against the two tables.

Suppose a slider ends at 1000 and its field holds 1500. Today the slider reads 1000 and the row shows only its title. With the change the slider still reads 1000, but the subtitle says "Set to 1500, above the range of this slider". If the field holds 400, the range returns 400, neither comparison is true, and the subtitle is empty as it is now. A value between two steps is also displayed as it is, so it needs no note.

I detect the case by reading the range back after setting it and comparing that with the field. Recomputing the ends from the binding would also work, but it would repeat the calculation behind the scale's bounds, whereas the read-back reports exactly what the user sees. Every field is a 32-bit integer, which a double holds exactly, so the comparison is safe. Widening the scale to fit the value is the other option, but it would change what the slider offers and make its normal range harder to use. Correcting the stored value is worse, because merely opening the window would then alter a setting.

The wording matters for Gravity. Its stored number differs from the field by a bias, so a text that claimed to quote the settings file would be wrong there. "Set to" refers to the field, which is on the same scale as the number beside the slider. The subtitle belongs to the row, and the scale already needs its own accessible label because the row's title is not attached to it. For the same reason I also give the scale the text as its accessible description. The scale has to find its row, so `AddSlider` stores the row on it as object data, the same way it already stores the slider index. This leaves `SettingsWindow` unchanged.

Both the subtitle and the description are written each time the values are shown, including when the text is empty, so an old note cannot outlive its value. All of this runs while `Showing` is set, so moving the range saves nothing. A test should load a file with an accepted value past one end of a slider, then check the subtitle and that the document's value is untouched. It should then bring the value back into range and check that the subtitle is empty. If the tables allow a value below a slider's lower end, that side deserves a check too.

@@ -119,13 +119,33 @@
     return text;
 }
 
+// Sets one slider from the document; call it while Showing is set. A value past an end of the
+// slider is told in the row's subtitle, since the slider itself can only stand at that end.
+void ShowSliderValue(SettingsWindow& w, std::size_t i) {
+    GtkRange* range = w.Sliders[i];
+    const std::int32_t value = w.Document.Values.*DialogSliders[i].Field;
+    gtk_range_set_value(range, value);
+    // GTK keeps the range within its ends, so reading it back gives what the user sees.
+    const double shown = gtk_range_get_value(range);
+    // A value the slider can show leaves the text empty, which also clears an earlier note.
+    char text[96] = "";
+    if (value > shown)
+        std::snprintf(text, sizeof text, "Set to %d, above the range of this slider", value);
+    else if (value < shown)
+        std::snprintf(text, sizeof text, "Set to %d, below the range of this slider", value);
+    // The row holding the scale, stored by AddSlider.
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(g_object_get_data(G_OBJECT(range), "row")), text);
+    // Like the title, the subtitle is not attached to the scale for assistive tools.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(range), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
 // Sets every control from the document while Showing is set, so no handler saves or marks anything
 // while the controls follow the file.
 void ShowValues(SettingsWindow& w) {
     const SaverSettings& s = w.Document.Values;
     w.Showing = true;
     // Sliders get the stored value directly; only a user move is snapped to a step by SliderMoved.
-    for (std::size_t i = 0; i < DialogSliderCount; ++i) gtk_range_set_value(w.Sliders[i], s.*DialogSliders[i].Field);
+    for (std::size_t i = 0; i < DialogSliderCount; ++i) ShowSliderValue(w, i);
     adw_combo_row_set_selected(w.Shape, static_cast<guint>(s.Shape));
     adw_combo_row_set_selected(w.Colours, static_cast<guint>(s.Colours));
     // The own entry must exist before position ResolutionCount is selected, or the selection would
@@ -506,6 +526,9 @@
     g_signal_connect(scale, "value-changed", G_CALLBACK(SliderMoved), &w);
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), SliderTitles[i]);
+    // ShowSliderValue reaches the row's subtitle from the scale; the row contains the scale, so
+    // the plain pointer is enough.
+    g_object_set_data(G_OBJECT(scale), "row", row);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), scale);
     // The scale is labelled for assistive tools with the row's title, which is not attached to it
     // otherwise.
